The ISO 14122-3 tests mostly probe a limit well away from it: a winding flight 440 wide against 600, a toe plate of 80 against 100, a climb of 3150 against 3000. A check that compared against a slightly wrong number, while still reporting the right limit, could pass. Pin both sides of the limits closely for the step rule, the undercut and flight width, the climb between landings, stored handrail heights, toe plate height, the gaps beside two knee rails and the width left between railings. Existing expectations must stay as they are.

The weakness I want to address is distance. An entry in the report carries both the measured value and the limit, and the tests compare both. The limit printed in an entry says nothing about the number the comparison really used, though. Only inputs close to the limit, one on each side, can show that.

The step rule table shows this well. With the rise of 171.875, two rises are 343.75, so the last going of 250.0 gives 593.75 and the one of 320.0 gives 663.75. The ordinary last going of 305.0 gives 648.75. If the comparison used 595 instead of 600, the 593.75 row would still be reported with a limit of 600, and nothing in the rows around it would fail.

I therefore add goings that give 599, 600.5, 659.5 and 661: these are 255.25, 256.75, 315.75 and 317.25. With the shifted bound of 595, the row with 255.25 expects one finding and gets none, so the table fails. I repeat the four goings for the first step, for an inner step and for the last step, because these three cases already carry different flags and indices and may well take separate paths through the check.

For the goings I stay half a millimetre inside the limit and do not land on it. A going is measured between points that are laid out along a direction, so a value meant to be exactly 600 can come out a rounding error lower. Whether that matters depends on the tolerance of the step rule, and a test row should not rest on that by accident. One millimetre outside is clear of the half-millimetre tolerance that the neighbouring cases name.

The undercut and the width are stored numbers, so there I can use the limit itself. An undercut of 10 and a width of 600 are allowed, while 9 and 599 are not. The present winding case uses 540.0 - 100.0, which is 440 against 600, and a comparison against 450 would satisfy it just as well. The new width of 599 would go unreported under such a comparison, and the test would say so.

Both kinds of stair belong in that test. The rectangular steps take the width as it is set, while the winding steps lose 100 to the flight limits, so the same case sets 100 more on the winding stair. For the rectangular stair I also compare the number of entries, which catches an unexpected extra finding. For the winding stair I look only at the two ids concerned, since its other findings are not the subject here.

The climb table already has 3000.4 as an allowed height, but its nearest reported height is 3150. Fifteen treads with a rise of 187.5625 climb sixteen rises, which is 3001, and that must be reported. Sixteen treads with the floor as the last tread climb the same sixteen rises, so a second row reaches 3001 without the extra rise onto the floor. Together they pin the limit and the way the rises are counted.

The stored handrail heights need three limits: 900 and 1000 over the steps and 1100 over a landing. I use the outer side of the first flight of a stair with a landing, and give every other side part heights that are allowed. Then 900 and 1000 must be silent, 899 and 1001 must each give one finding, and so must 1099 over the landing. Each case looks at all three ids, so a height that is reported under the wrong id also fails.

The toe plate is allowed at 99.6 and reported at 80, which leaves almost twenty millimetres unprobed. I add 99 as reported for both flights and 100 as allowed. I place them before the 99.6 line, so the profile height is back at 99.6 when the later steps switch off the foot bracket of one side part. What follows there runs on the same state as before.

For the knee rails I prefer a separate test to widening the existing table. That table probably compares some values exactly, and distances like 501 may pick up rounding on their way through the railing's geometry, so reusing it could mean loosening a comparison. The separate test goes through ExpectRailing, which allows 1e-6. It uses two booms with fill 130, and moves the distance to the handrail and the distance to the stringer independently between 499.5 and 501.

Moving them independently matters more than moving them together. If the check mixed up the two distances, a case with both at 501 would still look right. With 501 above and 499.5 below, only the handrail gap may be reported, once for each side, and the mirrored case allows only the stringer gap. The gap between the booms must stay silent in every case, although a handrail height of 2400 leaves much more than 500 there, because it does not count with this fill.

The width between the railings is the subtlest one. Each railing takes half of 48.3, so a flight of 647 leaves 598.7 between two railings and one of 650 leaves 601.7. With the outer railing switched off, 623 leaves 598.85 and 625 leaves 600.85. In all four cases the stair itself is wider than 600, so I also run the stair check and expect no width finding from it. That shows the shortage is reported for the railing, where it arises.

I considered a single generic helper that would take a setter and a limit and probe both sides. The checks differ too much for that: some findings have a step index and flags, others a side and a flight, and some appear once per side. Small tables next to the tests they complement read better and follow the shape the file already uses, with a Case struct and a loop.

The point to confirm when this runs is the tolerance. The cases one millimetre outside assume that no check tolerates a whole millimetre, which fits the half millimetre named beside the climb and toe plate cases, and the stored values at the limit assume that the limit itself is allowed. Nothing that is already expected changes, and every new case run in a loop prints its name or its distances, so a failure there points to the limit that moved.

@@ -69,6 +69,19 @@
         {"last too small", -1, 0.0, 250.0, 0, NORM_ISO_STEP_RULE_TOO_SMALL, -1, 0},
         {"last too large", -1, 0.0, 320.0, 0, NORM_ISO_STEP_RULE_TOO_LARGE, -1, NORM_NOTE_LAST},
         {"last onto the floor", -1, 0.0, 320.0, 1, 0, 0, 0},
+        // Close to the limits: with the rise of 171.875 these goings give 599, 600.5, 659.5 and 661.
+        {"first 599", 0, 255.25, 305.0, 0, NORM_ISO_STEP_RULE_TOO_SMALL, 0, NORM_NOTE_FIRST},
+        {"first 600.5", 0, 256.75, 305.0, 0, 0, 0, 0},
+        {"first 659.5", 0, 315.75, 305.0, 0, 0, 0, 0},
+        {"first 661", 0, 317.25, 305.0, 0, NORM_ISO_STEP_RULE_TOO_LARGE, 0, NORM_NOTE_FIRST},
+        {"inner 599", 4, 255.25, 305.0, 0, NORM_ISO_STEP_RULE_TOO_SMALL, 4, 0},
+        {"inner 600.5", 4, 256.75, 305.0, 0, 0, 0, 0},
+        {"inner 659.5", 4, 315.75, 305.0, 0, 0, 0, 0},
+        {"inner 661", 4, 317.25, 305.0, 0, NORM_ISO_STEP_RULE_TOO_LARGE, 4, 0},
+        {"last 599", -1, 0.0, 255.25, 0, NORM_ISO_STEP_RULE_TOO_SMALL, -1, 0},
+        {"last 600.5", -1, 0.0, 256.75, 0, 0, 0, 0},
+        {"last 659.5", -1, 0.0, 315.75, 0, 0, 0, 0},
+        {"last 661", -1, 0.0, 317.25, 0, NORM_ISO_STEP_RULE_TOO_LARGE, -1, NORM_NOTE_LAST},
     };
     for (const Case& c : cases) {
         auto s = RectStair(1, 1);
@@ -114,6 +127,44 @@
     Expect(r.All(NORM_ISO_WIDTH_TOO_SMALL)[0], NORM_ISO_WIDTH_TOO_SMALL, 1, 540.0 - 100.0, 600.0, 0, "winding width");
 }
 
+// An undercut of 10 and a width of 600 are allowed, 1 less is not. The flight limits of the
+// winding steps take 100 from the width.
+TEST(IsoStair, UndercutAndWidthLimits)
+{
+    struct Case {
+        const char* name;
+        double overlap, width;
+        std::int32_t id;  // 0 none
+        double value, limit;
+    };
+    const Case cases[] = {
+        {"both at the limit", 10.0, 600.0, 0, 0.0, 0.0},
+        {"undercut 1 short", 9.0, 600.0, NORM_ISO_UNDERCUT_TOO_SMALL, 9.0, 10.0},
+        {"width 1 short", 10.0, 599.0, NORM_ISO_WIDTH_TOO_SMALL, 599.0, 600.0},
+    };
+    for (const Case& c : cases) {
+        auto rect = RectStair(2, 2);
+        rect->m_dim.m_overlap[1] = c.overlap;
+        rect->m_dim.m_w[1] = c.width;
+        Report r;
+        r.n = CheckRectStairIso14122(*rect, r.data());
+        ASSERT_EQ(r.n, c.id ? 2 : 1) << c.name << "\n" << r.Dump();
+        if (c.id)
+            Expect(r.e[1], c.id, 1, c.value, c.limit, 0, c.name);
+
+        auto w = WindingStair(2);
+        w->m_dim.m_overlap = c.overlap;
+        w->m_dim.m_w[1] = c.width + 100.0;
+        r.n = CheckStairIso14122(*w, r.data());
+        for (std::int32_t id : {NORM_ISO_UNDERCUT_TOO_SMALL, NORM_ISO_WIDTH_TOO_SMALL}) {
+            const std::vector<NormReportEntry> found = r.All(id);
+            ASSERT_EQ(found.size(), id == c.id ? 1u : 0u) << c.name << "\n" << r.Dump();
+            if (!found.empty())
+                Expect(found[0], id, id == NORM_ISO_WIDTH_TOO_SMALL ? 1 : 0, c.value, c.limit, 0, c.name);
+        }
+    }
+}
+
 // Pitch 20..45 degrees (rise over the mean going of the walking line) and a landing at least
 // every 3000 of height: the rises up to each nosing and one more onto the floor, none more when
 // the floor is the last tread.
@@ -141,6 +192,8 @@
         {"3150 without landing", 17, 175.0, 250.0, 0, 0, 0.0, 0.0, 18 * 175.0},
         {"2975, the floor the last tread", 17, 175.0, 250.0, 1, 0, 0.0, 0.0, 0.0},
         {"3000.4 within half a millimetre", 15, 187.525, 250.0, 0, 0, 0.0, 0.0, 0.0},
+        {"3001 without landing", 15, 187.5625, 250.0, 0, 0, 0.0, 0.0, 16 * 187.5625},
+        {"3001, the floor the last tread", 16, 187.5625, 250.0, 1, 0, 0.0, 0.0, 16 * 187.5625},
     };
     for (const Case& c : cases) {
         auto s = RectStair(1, 1);
@@ -229,6 +282,40 @@
     EXPECT_FALSE(IsoRailing(*RectStair(1, 1)).Has(NORM_ISO_HEIGHT_LANDINGS_LOW));
 }
 
+// The stored heights at their limits are allowed, 1 beyond them is reported, each as its own finding.
+TEST(IsoRailing, StoredHeightLimits)
+{
+    struct Case {
+        const char* name;
+        double step, lnd;
+        std::int32_t id;  // 0 none
+        double value, limit;
+    };
+    const Case cases[] = {
+        {"lowest allowed", 900.0, 1100.0, 0, 0.0, 0.0},
+        {"highest allowed", 1000.0, 1100.0, 0, 0.0, 0.0},
+        {"steps 1 too low", 899.0, 1100.0, NORM_ISO_HEIGHT_STEPS_LOW, 899.0, 900.0},
+        {"steps 1 too high", 1001.0, 1100.0, NORM_ISO_HEIGHT_STEPS_HIGH, 1001.0, 1000.0},
+        {"landing 1 too low", 950.0, 1099.0, NORM_ISO_HEIGHT_LANDINGS_LOW, 1099.0, 1100.0},
+    };
+    for (const Case& c : cases) {
+        auto s = RectStair(2, 1);
+        for (ACBanisterSidePart& sp : s->m_banister.m_side_parts) {
+            sp.m_hhr_step = 950.0;
+            sp.m_hhr_lnd = 1100.0;
+        }
+        s->m_banister.m_side_parts[3].m_hhr_step = c.step;
+        s->m_banister.m_side_parts[3].m_hhr_lnd = c.lnd;
+        const Report r = IsoRailing(*s);
+        for (std::int32_t id : {NORM_ISO_HEIGHT_STEPS_LOW, NORM_ISO_HEIGHT_STEPS_HIGH, NORM_ISO_HEIGHT_LANDINGS_LOW}) {
+            const std::vector<NormReportEntry> found = r.All(id);
+            ASSERT_EQ(found.size(), id == c.id ? 1u : 0u) << c.name << "\n" << r.Dump();
+            if (!found.empty())
+                ExpectRailing(found[0], id, 1, 0, c.value, c.limit, c.name);
+        }
+    }
+}
+
 // With control points the heights over the line through the nosings count. The default railing
 // of a stair with winding steps keeps them within 900..1000; moved down or up by 150 it leaves
 // them.
@@ -284,6 +371,13 @@
     r = IsoRailing(*s);
     ASSERT_EQ(r.All(NORM_ISO_TOE_PLATE_LOW).size(), 2u) << r.Dump();
     ExpectRailing(r.All(NORM_ISO_TOE_PLATE_LOW)[1], NORM_ISO_TOE_PLATE_LOW, 1, 1, 80.0, 100.0, "low");
+    b.m_prof_fb[1].m_h = 99.0;
+    r = IsoRailing(*s);
+    ASSERT_EQ(r.All(NORM_ISO_TOE_PLATE_LOW).size(), 2u) << r.Dump();
+    for (int f = 0; f < 2; ++f)
+        ExpectRailing(r.All(NORM_ISO_TOE_PLATE_LOW)[f], NORM_ISO_TOE_PLATE_LOW, 1, f, 99.0, 100.0, "1 too low");
+    b.m_prof_fb[1].m_h = 100.0;  // the limit itself
+    EXPECT_FALSE(IsoRailing(*s).Has(NORM_ISO_TOE_PLATE_LOW));
     b.m_prof_fb[1].m_h = 99.6;  // within half a millimetre
     EXPECT_FALSE(IsoRailing(*s).Has(NORM_ISO_TOE_PLATE_LOW));
     b.m_side_parts[3].m_valid_mask &= ~4;  // this side part without its foot bracket
@@ -411,6 +505,37 @@
     }
 }
 
+// Two booms without a fill of booms: the gap to the handrail and the gap to the stringer each
+// keep the 500 on their own, and the wide gap between the booms does not count.
+TEST(IsoRailing, KneeRailGapLimits)
+{
+    for (double handrail : {499.5, 501.0}) {
+        for (double stringer : {499.5, 501.0}) {
+            auto s = RectStair(1, 1);
+            ACBanister& b = s->m_banister;
+            for (int side = 0; side < 2; ++side) {
+                b.m_nbooms[side] = 2;
+                b.m_fill[side] = 130;
+            }
+            for (ACBanisterSidePart& sp : b.m_side_parts) {
+                sp.m_hhr_step = sp.m_hhr_lnd = 2400.0;
+                sp.m_upper_boom_dhandrail = handrail;
+                sp.m_lower_boom_dstep = sp.m_lower_boom_dlnd = stringer;
+            }
+            const std::string what = std::to_string(handrail) + " " + std::to_string(stringer);
+            const Report r = IsoRailing(*s);
+            EXPECT_FALSE(r.Has(NORM_ISO_GAP_BOOMS)) << what << "\n" << r.Dump();
+            for (std::int32_t id : {NORM_ISO_GAP_BOOM_HANDRAIL, NORM_ISO_GAP_BOOM_STRINGER}) {
+                const double gap = id == NORM_ISO_GAP_BOOM_HANDRAIL ? handrail : stringer;
+                const std::vector<NormReportEntry> found = r.All(id);
+                ASSERT_EQ(found.size(), gap > 500.0 ? 2u : 0u) << what << "\n" << r.Dump();
+                for (int side = 0; side < static_cast<int>(found.size()); ++side)
+                    ExpectRailing(found[side], id, side, 0, gap, 500.0, what);
+            }
+        }
+    }
+}
+
 // With control points the gaps are the sloped ones of the side part, the stringer rising by the
 // railing's stringer rise over the steps of that side.
 TEST(IsoRailing, SlopedGapsWithControlPoints)
@@ -466,6 +591,32 @@
         w->m_banister.m_side_parts[3 + f].m_valid_mask = 0;
     rw.n = CheckStairBanisterIso14122(*w, rw.data());
     EXPECT_FALSE(rw.Has(NORM_ISO_BOUNDARY_OUTER)) << rw.Dump();
+}
+
+// The 600 count between the railings: each takes half of 48.3 from a stair wide enough by itself.
+TEST(IsoRailing, WidthLimitBetweenRailings)
+{
+    struct Case {
+        double w;
+        int sides;  // 2 both railings, 1 the inner one only
+        bool reported;
+    };
+    const Case cases[] = {{647.0, 2, true}, {650.0, 2, false}, {623.0, 1, true}, {625.0, 1, false}};
+    for (const Case& c : cases) {
+        auto s = RectStair(1, 1);
+        s->m_dim.m_w[0] = c.w;
+        for (int f = 0; f < 3 && c.sides == 1; ++f)
+            s->m_banister.m_side_parts[3 + f].m_valid_mask = 0;
+        const std::string what = std::to_string(c.w);
+        Report stair;
+        stair.n = CheckRectStairIso14122(*s, stair.data());
+        EXPECT_FALSE(stair.Has(NORM_ISO_WIDTH_TOO_SMALL)) << what << "\n" << stair.Dump();
+        const Report r = IsoRailing(*s);
+        const std::vector<NormReportEntry> found = r.All(NORM_ISO_RAILING_WIDTH);
+        ASSERT_EQ(found.size(), c.reported ? 1u : 0u) << what << "\n" << r.Dump();
+        if (c.reported)
+            ExpectRailing(found[0], NORM_ISO_RAILING_WIDTH, 0, 0, c.w - c.sides * 48.3 / 2.0, 600.0, what);
+    }
 }
 
 // The spiral railing: handrail and booms one above the other, stored heights, no knee rail.
